The noise test needs a sheet with every oval filled, but it builds a blank one and then overwrites every mark in a second pass. Let the test helpers produce a sheet carrying one given mark directly, so the setup states its intent. Blank sheets and all checks must stay unchanged.

`blankAnswers` walks `l.ovals` and appends one row per question, sized by `q.size()`, with `Mark::Blank` written into the `emplace_back` call. The row shape is what matters there, because `answers[q][c]` has to line up with `l.ovals[q][c]`, yet the shape is tied to a single mark. `NoiseHasTheRequestedSpreadAndBlurSoftensEdges` wants the same shape with `Mark::Filled`, so it calls `blankAnswers`, names the result `allFilled` while it is still blank, and then runs `std::fill` over every row to make the name true.

I want the mark to be a parameter of the function that builds the rows, with `blankAnswers` kept as a thin wrapper that passes `Mark::Blank`. Adding a mark parameter to `blankAnswers` itself would be shorter, but a call asking a function with that name for filled ovals would read as a contradiction. Replacing `blankAnswers` everywhere would touch tests that are already clear. With the wrapper, its signature and its result stay the same, so its other callers need no change.

For a layout with two questions of four choices, `blankAnswers` gives two rows of four `Mark::Blank` today, and it gives the same through the wrapper. The noise test currently turns those two rows into four `Mark::Filled` each in a second loop; asking for `Mark::Filled` directly yields identical rows in one step. A question without ovals gives an empty row either way, and a layout without questions gives an empty `Answers`.

`renderSheet` takes its answers by const reference, so `allFilled` can become const once nothing modifies it after construction. The noise and blur expectations stay as they are, and they are the right check here, since the test renders from equal input. I see no need for a separate test of such a small helper. One thing to confirm is that `<algorithm>` is still needed once this `std::fill` call goes; it probably is, for the oval sampling.

@@ -69,12 +69,17 @@
     return {sum / n, static_cast<double>(below) / n, darkest};
 }
 
+// Gives every oval of the layout the same mark. There is one row per question, sized like that
+// question's oval row, so answers[q][c] lines up with l.ovals[q][c].
+Answers uniformAnswers(const Layout& l, Mark mark) {
+    Answers a;
+    for (const auto& q : l.ovals) a.emplace_back(q.size(), mark);
+    return a;
+}
+
+// The untouched sheet: every oval is blank.
 Answers blankAnswers(const Layout& l) {
-    Answers a;
-    // One row per question, sized like that question's oval row, so answers[q][c] lines up with
-    // l.ovals[q][c].
-    for (const auto& q : l.ovals) a.emplace_back(q.size(), Mark::Blank);
-    return a;
+    return uniformAnswers(l, Mark::Blank);
 }
 
 // With the same seed the bytes must be identical, and a different seed must change them through
@@ -246,8 +251,7 @@
 
 TEST(RenderingTest, NoiseHasTheRequestedSpreadAndBlurSoftensEdges) {
     const Layout l = smallLayout();
-    Answers allFilled = blankAnswers(l);
-    for (auto& q : allFilled) std::fill(q.begin(), q.end(), Mark::Filled);
+    const Answers allFilled = uniformAnswers(l, Mark::Filled);
     Distortion noisy;
     noisy.noise = 4.0;
     // Same seed: the drawing is identical, so the difference is the noise alone.
